The wheel settings of a gear are hard to extend safely. Reading a finished learn, queueing its result to the gear's thread and showing it are tangled in showLearnedWheelSetting, and only a comment there keeps the record from crossing threads. The wheel and touch setters repeat the window test and the apply methods repeat the options test, section and type index. Please restructure this wheel and touch path so that each of these steps has a single home and a learned result crosses threads as plain values. What the window shows, what the controllers receive and every return value must stay as they are.

showLearnedWheelSetting does three jobs at once. It decides from record.action which setting was learned, it converts the learned control or the step sum into something the window can show, and it queues a call to the matching setter. The conversion belongs to the thread the learn finished on, while the setter belongs to the gear's thread, yet both stand side by side inside each case of the switch. The boundary between the two threads is therefore drawn three times, once per case.

The lambda named later makes the queued call itself short, but it accepts any callable. The rule that a callable captures finished values and not the record exists only as a comment. A fourth case written with a reference capture would compile, and it would read a LearnRecord that may already be gone when the event loop delivers the call. I want the shape of the code to carry that rule, because such a mistake only shows up under unlucky timing.

The other half of the path has a plainer problem. setWheelResolution, setTouchInformation, setWheelMode and setLoopWheelMode each test window_ and call invokeContentMethod with a literal method name. applyWheelSetting, applyWheelMode and applyLoopWheelMode each test options_ and call setActionMode with toMappingSection(gearType()) and typeIndex(). Only the action and the value differ between those three, so the addressing of a gear towards its controllers is written out three times.

I start with the learned result. LearnedTouch, LearnedWheelMode and LearnedWheelResolution each hold one value, a QString or an int, and each has a showOn method that names the setter taking that value. LearnedSetting is a std::variant of the three. learnedSettingOf reads a record and returns an optional LearnedSetting, which is empty for any other action. That function receives no gear, so it cannot touch one from the wrong thread.

showLearnedWheelSetting then becomes short. It asks for the setting, returns false when there is none, and otherwise queues one call that captures a copy of the setting and visits it. The connection is still Qt::QueuedConnection and the context object is still the gear, so the call runs in the gear's thread and Qt drops it if the gear is destroyed first. The record is not in scope of anything that is delivered later, apart from an explicit capture that nobody has a reason to write.

I consider a std::function returned from the reader instead of the variant, since it would need fewer types. It would bring back the weakness I want to remove, however, because a std::function can hide a captured reference to the record just as the present lambdas could. The variant states exactly what may cross the thread boundary. It also makes a new kind of setting fail to compile until it has a showOn, because std::visit must accept every alternative.

For the window side, showInContent takes the gear, a WheelDisplay and a value. It tests the window once and looks up the content's method through displayMethod. The four method names are a contract with the QML content, and as far as this code goes nothing checks a name before it is used, so I prefer to have them in one function where they can be compared with the QML. The strings themselves stay exactly as they are today.

For the controllers, sendWheelSetting takes the action and the value and adds the section and the type index itself. sendWheelMode does the same for a mode given by name, through the existing wheelModeOf. Both are free functions in the anonymous namespace that use the public accessors window(), options(), gearType() and typeIndex(). The class declaration therefore needs no change, and no other file has to know about them.

One detail of order shifts. applyWheelMode and applyLoopWheelMode currently look up the name only after options_ is found to be non-null, whereas the lookup now happens before that test. The result is simply discarded when the gear has no options, and a lookup by name probably has no side effect. gearType() is pure virtual, so I keep its call behind the options test, as it is now. A gear without options is not asked for its type here.

Take a resolution learn whose stepSum is -600. Today the ACTION_SCRATCHWHEEL_RESOLUTION case computes 600 and queues a call to setWheelResolution(600), and the method returns true. With the new lines learnedSettingOf gives a LearnedWheelResolution with steps equal to 600, the queued visit calls setWheelResolution(600), and the method again returns true. The setter stores 600 first and then, if there is a window, invokes "setWheelResolution" on its content with 600.

Take applyLoopWheelMode("WHEELMODE_3F41") on a gear with options and type index 1. Today it calls setActionMode with ACTION_LOOPWHEEL, the number of that mode, the section of the gear's type and 1. Afterwards sendWheelMode resolves the same name and sendWheelSetting makes the same call with the same four arguments. PlayerWindow calls the three apply methods with the values chosen in the window, and their signatures stay untouched, including the int& of applyWheelSetting.

The differences between the setters must survive the restructuring. The resolution and the two wheel modes are stored before anything is shown, so their getters are right without a window. The touch text has no field and is still dropped in that case. I therefore keep the storing in the setters themselves and do not move it into showInContent, which would have to treat touch as an exception. setLoopWheelMode also stays a separate entry, because PlayerGear's notifications call it directly on the GUI thread.

The include list follows the code: optional and variant come in, and utility goes because std::move was its only use in the replaced lambda. I still have to confirm with a build that nothing else relied on it. The comment at the top of the file gains a paragraph describing the two directions, since a reader now finds the steps in helpers rather than in the methods. The explanations of the queued call and of the sign of the step sum move along with the code they describe.

Tests should pin the behaviour, not the helpers. One should feed a record for each of the three actions, check that nothing reaches the window before the event loop runs, and then check the method name and the value. A step sum of -600 and one of 600 should both give 600, and a record for another action should return false and queue nothing. For the outward direction, a check of the action, value, section and type index for all three apply methods covers what used to be written out separately, and calling them without options should do nothing.

@@ -5,6 +5,11 @@
  * method of the window's content. Both links start null and are tested before use, so a call made
  * too early returns without reaching its target. Routing text that arrives before the options
  * exist waits in a pending field, to be applied after initialize().
+ *
+ * The wheel settings use the helpers of the anonymous namespace in both directions. Inwards,
+ * learnedSettingOf() turns a learn record into plain values on the learn's thread, one queued call
+ * carries them to the gear's thread, and showInContent() hands them to the window. Outwards,
+ * sendWheelSetting() and sendWheelMode() pass what was chosen in the window to the controllers.
  */
 #include "workspace/Gear.h"
 
@@ -22,7 +27,8 @@
 #include <QUuid>
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -36,6 +42,100 @@
     // The length is that of the UTF-8 bytes, not of the QString: a name with non-ASCII characters
     // has more bytes than characters and would be cut short otherwise.
     return os::mapping::wheelModeFromName(String::fromUtf8(utf8.constData(), static_cast<uint64_t>(utf8.size())));
+}
+
+// What a finished learn found, as the value the window shows. Each kind holds a copy and nothing of
+// the learn record, so it may outlive the record and change threads. showOn() hands the value to the
+// gear's setter for it and belongs in the gear's thread.
+struct LearnedTouch
+{
+    QString message;
+
+    void showOn(Gear& gear) const { gear.setTouchInformation(message); }
+};
+
+struct LearnedWheelMode
+{
+    QString name;
+
+    void showOn(Gear& gear) const { gear.setWheelMode(name); }
+};
+
+struct LearnedWheelResolution
+{
+    int steps;
+
+    void showOn(Gear& gear) const { gear.setWheelResolution(steps); }
+};
+
+using LearnedSetting = std::variant<LearnedTouch, LearnedWheelMode, LearnedWheelResolution>;
+
+// Reads the setting out of a learn record; empty for an action that teaches none of the three. Runs on
+// the thread the learn finished on and is given no gear, so it cannot touch one from there.
+std::optional<LearnedSetting> learnedSettingOf(const os::mapping::LearnRecord& record)
+{
+    using os::mapping::Actions;
+    switch (record.action) {
+    case Actions::ACTION_TOUCH:
+        return LearnedTouch{QString::fromUtf8(record.learnedControl().message().toString().c_str())};
+    case Actions::ACTION_SCRATCHWHEEL:
+        return LearnedWheelMode{
+            QString::fromUtf8(os::mapping::wheelModeName(record.learnedControl().wheelMode()).c_str())};
+    case Actions::ACTION_SCRATCHWHEEL_RESOLUTION: {
+        // The step sum carries the direction of the turn in its sign; the resolution is a plain
+        // count, so -600 and 600 both give 600.
+        const int steps = std::abs(record.stepSum);
+        return LearnedWheelResolution{steps};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The places in the window's content that show a wheel setting.
+enum class WheelDisplay
+{
+    Touch,
+    Resolution,
+    Mode,
+    LoopMode
+};
+
+// The content's QML method that fills a display. The names are a contract with the QML files.
+QString displayMethod(WheelDisplay display)
+{
+    switch (display) {
+    case WheelDisplay::Touch:
+        return QStringLiteral("setTouchInformation");
+    case WheelDisplay::Resolution:
+        return QStringLiteral("setWheelResolution");
+    case WheelDisplay::Mode:
+        return QStringLiteral("setWheelMode");
+    case WheelDisplay::LoopMode:
+        return QStringLiteral("setLoopWheelMode");
+    }
+    return QString();
+}
+
+// Shows a value in the content of the gear's window; a gear without a window shows nothing.
+void showInContent(const Gear& gear, WheelDisplay display, const QVariant& value)
+{
+    if (GearWindow* window = gear.window())
+        window->invokeContentMethod(displayMethod(display), value);
+}
+
+// Sends a value for a wheel's action to the controllers of the gear, addressed by the gear's mapping
+// section and type index. Without options nothing is sent, and the gear is not asked for its type.
+void sendWheelSetting(const Gear& gear, int action, int value)
+{
+    if (GearOptions* options = gear.options())
+        options->setActionMode(action, value, toMappingSection(gear.gearType()), gear.typeIndex());
+}
+
+// The same for a wheel mode given by its name.
+void sendWheelMode(const Gear& gear, int action, const QString& name)
+{
+    sendWheelSetting(gear, action, wheelModeOf(name));
 }
 } // namespace
 
@@ -146,32 +246,16 @@
 
 bool Gear::showLearnedWheelSetting(const os::mapping::LearnRecord& record)
 {
-    using os::mapping::Actions;
+    const std::optional<LearnedSetting> learned = learnedSettingOf(record);
+    if (!learned)
+        return false;
     // The queued call runs in the gear's thread, whichever thread the learn finished on. With the
     // gear as context object, Qt drops the call if the gear is destroyed before it is delivered.
-    // The lambdas capture finished values and not the record, which may be gone by then.
-    const auto later = [this](auto&& call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-    switch (record.action) {
-    case Actions::ACTION_TOUCH: {
-        const QString message = QString::fromUtf8(record.learnedControl().message().toString().c_str());
-        later([this, message] { setTouchInformation(message); });
-        return true;
-    }
-    case Actions::ACTION_SCRATCHWHEEL: {
-        const QString mode = QString::fromUtf8(os::mapping::wheelModeName(record.learnedControl().wheelMode()).c_str());
-        later([this, mode] { setWheelMode(mode); });
-        return true;
-    }
-    case Actions::ACTION_SCRATCHWHEEL_RESOLUTION: {
-        // The step sum carries the direction of the turn in its sign; the resolution is a plain
-        // count, so -600 and 600 both give 600.
-        const int resolution = std::abs(record.stepSum);
-        later([this, resolution] { setWheelResolution(resolution); });
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The call owns a copy of the setting; the record may be gone by then.
+    QMetaObject::invokeMethod(
+        this, [this, setting = *learned] { std::visit([this](const auto& value) { value.showOn(*this); }, setting); },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void Gear::raiseAndToggleMaximized()
@@ -266,51 +350,42 @@
     // Storing comes first so that wheelResolution() is right without a window. setWindow() does
     // not replay the value to a window attached later.
     wheelResolution_ = resolution;
-    if (window_ != nullptr)
-        window_->invokeContentMethod(QStringLiteral("setWheelResolution"), resolution);
+    showInContent(*this, WheelDisplay::Resolution, resolution);
 }
 
 void Gear::setTouchInformation(const QString& text)
 {
     // The text has no field in the gear: without a window it is dropped, unlike the wheel modes
     // and the resolution.
-    if (window_ != nullptr)
-        window_->invokeContentMethod(QStringLiteral("setTouchInformation"), text);
+    showInContent(*this, WheelDisplay::Touch, text);
 }
 
 void Gear::setWheelMode(const QString& mode)
 {
     wheelMode_ = mode;
-    if (window_ != nullptr)
-        window_->invokeContentMethod(QStringLiteral("setWheelMode"), mode);
+    showInContent(*this, WheelDisplay::Mode, mode);
 }
 
 void Gear::setLoopWheelMode(const QString& mode)
 {
     loopWheelMode_ = mode;
-    if (window_ != nullptr)
-        window_->invokeContentMethod(QStringLiteral("setLoopWheelMode"), mode);
+    showInContent(*this, WheelDisplay::LoopMode, mode);
 }
 
 // The controllers are reached through the options' device list; without options nothing is sent.
 void Gear::applyWheelSetting(int& value)
 {
-    if (options_ != nullptr)
-        options_->setActionMode(os::mapping::ACTION_SCRATCHWHEEL, value, toMappingSection(gearType()), typeIndex());
+    sendWheelSetting(*this, os::mapping::ACTION_SCRATCHWHEEL, value);
 }
 
 void Gear::applyWheelMode(const QString& name)
 {
     // This is the way out to the controllers. wheelMode_ is not touched; it changes through
     // setWheelMode(), which brings a learned mode to the window.
-    if (options_ != nullptr)
-        options_->setActionMode(os::mapping::ACTION_SCRATCHWHEEL, wheelModeOf(name), toMappingSection(gearType()),
-                                typeIndex());
+    sendWheelMode(*this, os::mapping::ACTION_SCRATCHWHEEL, name);
 }
 
 void Gear::applyLoopWheelMode(const QString& name)
 {
-    if (options_ != nullptr)
-        options_->setActionMode(os::mapping::ACTION_LOOPWHEEL, wheelModeOf(name), toMappingSection(gearType()),
-                                typeIndex());
-}
+    sendWheelMode(*this, os::mapping::ACTION_LOOPWHEEL, name);
+}
